When a row fails partway while it is written as JSON Lines, the damage spreads beyond that row. Half an object stays in the output text, and complete rows gathered before it never reach the reader. After such a failure, the writer can also miss a redirect loop if it is asked for that chain again. JsonlStream also carries on after a failure whose message is empty, and ends the program on one that is no std::exception. A failed row should leave no trace, complete rows before it should still be handed on, and every failure should be noted with a reason.

The JSON Lines code promises one complete object per line to scripts that read results as they come. Writing a row allocates memory all along, because the output text grows and a chain's URLs are folded and stored, so any row can fail with an exception partway. JsonlStream::add already expects this, since it wraps m_writer.appendRow in a try block. What happens after the catch is the weak part.

appendRow writes straight into the caller's text. It starts with `{"v":` and appends `}` and a line feed at the very end. If something throws in between, the start of the object stays in out. Nothing marks where the last complete row ended, so whoever holds that text can no longer use it safely.

In JsonlStream::add that text is m_block, which also holds the complete rows gathered since the last flush. The handler sets m_error and returns. From then on flush returns at once because m_error is not empty, so those complete rows never reach the sink. Handing the block on as it stands would be no better, because it ends in half an object.

Take three rows of 400 bytes each in the block, and a fourth that throws std::bad_alloc after 150 bytes. Today m_block is left with 1350 bytes, the reason is noted, and the sink gets none of them. With the change the block goes back to 1200 bytes, the sink receives those 1200 bytes, and then the reason is noted. The reader loses the row that could not be made and any that would come after it, but none of the complete rows before it.

The right place to restore the text is appendRow, since only it knows where its object begins. I use a small scope guard that remembers the length of out and cuts the text back to it unless the object was completed. Building each row in a separate string and copying it over would have the same effect, but it would cost an extra copy for every row of a large report to cover a rare case. Shrinking a string needs no memory, so the guard is safe to run while an exception is passing through.

The walk in placeOf has a subtler version of the same problem. It sets walk.row and raises walk.hop before it inserts the folded URL into walk.seen. If foldCase or the insert throws, the walk claims to have passed a row whose URL it never stored. Nothing goes wrong at that moment, but the next request for the chain continues from the wrong state.

Consider a chain whose rows 0, 3 and 5 have the URLs a, b and a. If storing the URL of row 0 throws today, the walk stands at row 0 with an empty set. Asked again for row 5, it stores b and then a, finds no repeat, and reports no loop. With the insert done first, the failed walk still stands before row 0, so the second attempt stores a, then b, then meets a again and marks the loop. The hop number comes out as 2 either way; only the loop mark is wrong today.

I also move the removal of a finished chain's walk to the end of appendRow, after the object is kept. Removing it early is not incorrect, because a row asked for again walks its chain anew. Still, the walk is only done with once the last row has been written. If that row fails and is tried again, the walk already stands at it and nothing has to be repeated.

jsonlPieces has its own form of the loss. It passes next++ to appendRow, so the counter has moved on even when the row throws, and the complete rows already in the piece go down with the exception. trelvo-cli sends these pieces to standard output as well as to files, and on standard output the lost rows would have been useful. I advance next only after the row succeeds. If a row fails while the piece already holds rows, the piece is returned as it is, with true to say that more follows.

The next piece then begins with the failed row. If the failure was passing, the export simply continues. If the row fails again, the piece is empty and the exception goes to the caller as it does today. This cannot go round forever, because NextPiece is documented to receive an empty piece and an empty piece always rethrows. A file export still ends in the same exception when the row keeps failing.

The remaining gap is how JsonlStream notes a failure. add and flush are noexcept, yet they catch only std::exception, so anything else a sink throws ends the program. An exception with an empty what() leaves m_error empty, which means no failure was noted: the stream goes on, and flush offers the sink the same block again although part of it may already be out. Copying the message can itself throw for want of memory, which inside noexcept also ends the program.

One helper called from both handlers settles these cases. It rethrows the current exception to read its text, ignores a failure to copy that text, and falls back to a fixed sentence when error is still empty. The constructor reserves room for that sentence in m_error, so the fallback needs no memory at the worst moment. Ordinary messages are still noted word for word.

The order in add's handler matters. flush has to run before the reason is noted, because a noted reason makes it return at once. If the sink fails during that flush as well, its reason is noted first and then replaced by the row's own, which came first and is the one error() gives today. A nested exception handled inside flush does not disturb the outer one, so the helper still sees the row's exception afterwards.

A test can pin the sink side easily. A sink that throws an int, or an exception with an empty text, should leave error() non-empty and should not be called again, while a sink that throws Error should still give exactly its message. Row failures need an allocation that can be made to fail, so they probably call for a replaced operator new in a test of their own. Such a test should check that the text returns to its former length and that the loop mark is right on a second attempt. Rows that succeed keep their bytes, so comparisons of complete output should hold as they are.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text_utils.h"
@@ -29,6 +31,48 @@
 }
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Cuts a text back to the length it had, unless what was appended since is
+// complete and kept: a row that fails halfway leaves no part of its object
+// behind the complete ones.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : m_out(out), m_length(out.size()) {}
+  ~AppendGuard() {
+    if (!m_kept) m_out.resize(m_length);  // shrinking takes no memory
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_out;
+  const size_t m_length;
+  bool m_kept = false;
+};
+
+// Noted for a failure that gives no text of its own.
+constexpr char kNoReason[] = "the rows could not be written";
+
+// Notes the text of the exception being handled in error; to be called from
+// a catch block. Error is never empty afterwards, for an empty one means
+// that nothing failed. Nothing may throw here: error must have room for
+// kNoReason, which stands in when there is no memory for a longer text.
+void noteFailure(std::string& error) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    try {
+      error = failure.what();
+    } catch (...) {
+      // No memory for the text: error is as it was.
+    }
+  } catch (...) {
+    // No std::exception, so no text to be had.
+  }
+  if (error.empty()) error = kNoReason;
+}
 
 }  // namespace
 
@@ -96,9 +140,13 @@
   if (walk.row > index) walk = ChainWalk{};  // asked out of order: walk again from the origin
   for (int next = walk.row < 0 ? m_rows.originRow(chainId) : m_rows.nextInChain(walk.row);
        walk.row != index && next >= 0 && next <= index; next = m_rows.nextInChain(next)) {
+    // The URL is noted before the walk moves on: when there is no memory for
+    // it, the walk still stands at the row before, and asked again it takes
+    // this row anew instead of passing it with its URL unseen.
+    const bool repeated = !walk.loop && !walk.seen.insert(foldCase(m_rows[next].url)).second;
     walk.row = next;
     ++walk.hop;
-    if (!walk.loop && !walk.seen.insert(foldCase(m_rows[next].url)).second) {
+    if (repeated) {
       walk.loop = true;
       walk.seen = {};  // once a URL came twice, every later row is in the loop
     }
@@ -115,10 +163,9 @@
   const bool final = m_followLimit ? endsChainWhileRecording(m_rows, index, *m_followLimit)
                                    : m_rows.lastRow(row.chainId) == index;
   const bool loop = row.isRedirect && place.loop;
-  // A chain's walk is done at its last row; a row of it that still comes
-  // (recorded later, or asked again) walks it anew.
-  if (final) m_walks.erase(row.chainId);
-
+
+  // The whole object or nothing of it, whatever throws from here on.
+  AppendGuard guard(out);
   out += "{\"v\":";
   appendInteger(out, kJsonlVersion);
   appendKey(out, "row");
@@ -231,26 +278,46 @@
   appendKey(out, "header");
   appendJsonString(out, row.header);
   out += "}\n";
+  guard.keep();
+  // A chain's walk is done once its last row is written; a row of it that
+  // still comes (recorded later, or asked again) walks it anew.
+  if (final) m_walks.erase(row.chainId);
 }
 
 NextPiece jsonlPieces(const JsonlWriter& writer, int rowCount) {
   return [&writer, rowCount, next = 0](std::string& piece) mutable {
     piece.reserve(kFilePieceBytes + 4096);
-    while (next < rowCount && piece.size() < kFilePieceBytes) writer.appendRow(piece, next++);
+    while (next < rowCount && piece.size() < kFilePieceBytes) {
+      try {
+        writer.appendRow(piece, next);
+      } catch (...) {
+        // The complete rows before it go out first. The next piece begins
+        // with this row again, and when it fails there too, with nothing
+        // before it, the caller gets the error.
+        if (piece.empty()) throw;
+        return true;
+      }
+      ++next;
+    }
     return next < rowCount;
   };
 }
 
 JsonlStream::JsonlStream(const JsonlWriter& writer, Sink sink) : m_writer(writer), m_sink(std::move(sink)) {
   m_block.reserve(kBlockBytes + 4096);
+  m_error.reserve(sizeof kNoReason);  // so that noteFailure() can always note something
 }
 
 void JsonlStream::add(int row) noexcept {
   if (!m_error.empty()) return;
   try {
     m_writer.appendRow(m_block, row);
-  } catch (const std::exception& error) {
-    m_error = error.what();
+  } catch (...) {
+    // The block holds complete rows only, and those still go out: before the
+    // failure is noted, since flush() hands nothing on after that. The row's
+    // reason came first, so it replaces one that flush() may have noted.
+    flush();
+    noteFailure(m_error);
     return;
   }
   if (m_block.size() >= kBlockBytes) flush();
@@ -261,7 +328,7 @@
   try {
     m_sink(m_block);
     m_block.clear();
-  } catch (const std::exception& error) {
-    m_error = error.what();
-  }
-}
+  } catch (...) {
+    noteFailure(m_error);
+  }
+}
